When a power loss damages the head of one entry in the battery-backed memory, the snapshot store stops reading there. Snapshots behind it are lost although their own bytes are intact, and a snapshot appended later cannot be found either. At start, the store should make the area in use readable again: whole snapshots that follow within 64 KB of the damage should be found, and newly kept ones too. A damaged snapshot still counts as not kept, and it should no longer move on when the area is rebuilt. The stored layout, intact images and the handling of a lost chunk stay as they are.

The entries of an area form a chain: each head holds a number, a length and a delta size, and the delta size is the only thing that leads to the next head. `Entries` walks this chain and breaks at the first head whose length is out of range or whose delta size exceeds the bytes left. Nothing behind that point reaches the returned vector, however intact it is.

That costs more than the one damaged snapshot. The store holds hundreds of snapshots as small deltas, so a single bad head near the front hides nearly all of them. The header also says that entries are only ever appended to the area in use. A snapshot kept after the damage therefore lands behind the break, and the walk never gets to it, not even when the area is rebuilt.

Take three entries with delta sizes 40, 60 and 30. With 6 bytes of head each, they start at 0, 46 and 112, and `used` is 148. If the length field of the second one becomes 0, the present condition sees a length below `kMinLength` at 46 and breaks. Only the first entry comes back, although the third is untouched.

The damage comes from the memory image, so the constructor is the natural place to deal with it, right after `AttachChunks` has made the chunks reachable. It can compare the place where the walk ends with `area.used`. On an intact image the two are equal, and the constructor then writes nothing at all. The cost there is one additional walk over the heads.

I considered moving the salvaged entries into the other area with `Rebuild`. That needs a list of needed numbers, which the constructor does not have, and it may need chunks that the memory has no room for, so old snapshots could give way just because of the repair. Mending in place needs no room: the damaged head gets a delta size that reaches the next whole snapshot, and the chain holds again.

The next snapshot has to be recognised reliably, since a delta can contain bytes that look like a head. So a candidate must have a plausible head, runs that fill its delta exactly, and a decoded snapshot that passes `Whole`, which means its own number, its length and its check. The walk over the runs comes before `Decode` because it reads only the run heads and discards most false candidates before any base is copied. It relies on `Encode` writing non-empty runs in ascending order, which deserves a comment there.

The mending has to begin at offset 0 and not at the place where `Entries` gave up. If the second entry's delta size turns from 60 into 70, its head still looks valid, and the walk goes on at 122, in the middle of the third entry. The break then probably occurs a little later, at a position that is no entry at all. Checking each snapshot from the front finds the real culprit at 46.

In the first example, the new code accepts the entry at 0, finds nothing whole at 46 and searches from 52 on. It stops at 112, where the third snapshot checks out. The head at 46 gets the length 12 and the delta size 60. The walk then reaches 148, and `Entries` returns three entries. The bridged one still fails its check, so its number counts as not kept.

The end of the used bytes is also a valid target for a mended head. Suppose `used` itself is damaged and reads 130 instead of 148. The third entry then claims 30 bytes where only 12 are left. Its head gets the delta size 12, the chain ends exactly at 130, and an entry appended there can be read. With `used` at 115 there is no room even for a head at 112, so the area is cut back to 112.

A delta size is a `uint16_t`, so a mended head cannot reach arbitrarily far. I stop the search just below `kEntryHead + 0xFFFF` bytes and cut the area at the damage when nothing whole turns up before that. A delta costs about as many bytes as its snapshot at most, and a snapshot has no more than 13584, so this distance spans several of the largest entries. It also bounds the search for each damaged place.

The mended head keeps its number. If only its length or delta size was damaged, an older snapshot of the same number must not come back in its place, because that would be a configuration that had already been replaced. Length and delta size are the only fields rewritten. Where the head already leads to the next whole snapshot and only the delta is damaged, nothing is written.

A kill during the mending is harmless. The heads are written first, then comes a `CommitPoint`, and `area.used` is stored last. If the program ends in between, the next start either finds a chain that parses or finds it broken and mends it again. If `area.used` exceeds the capacity, as after a lost chunk, I leave the area alone: it counts as full, so the next new snapshot probably leads to a rebuild anyway.

`Rebuild` needs a matching change. At present it moves on everything that `Decode` accepts, and `Decode` probably looks only at the bounds of the runs. A damaged snapshot of a needed number would take up room in the new area although no caller can ever get it. Adding `Whole` to the condition leaves it behind. The selection of the newest entry per number happens before that, so an older snapshot does not slip in as a replacement.

Tests should damage a middle entry's length, and in another case its delta size, in a persistent image. After a new start they should find the snapshots on both sides, get null for the damaged one and find a snapshot that is kept afterwards. A shortened `used` deserves a case with the same final check. An intact image should stay identical byte for byte over a start, and a rebuild after the damage should still deliver the whole snapshots that are needed.

@@ -21,6 +21,8 @@
 // Equal bytes between two differing runs that cost less than a run's head
 // are taken into the run.
 constexpr std::uint32_t kJoinGap = kRunHead;
+// A mended head leads to a place nearer than this: its delta size is a u16.
+constexpr std::uint32_t kMaxReach = kEntryHead + 0xFFFF;
 
 std::uint16_t Load(const std::uint8_t* p) {
     std::uint16_t value;
@@ -38,6 +40,63 @@
 // Whole as it was built: its own number and length, and its check.
 bool Whole(const std::uint8_t* bytes, std::uint16_t number, std::uint32_t length) {
     return CarriesItself(bytes, number, length) && detail::ChecksOutWithHead(bytes, length);
+}
+
+// The length and delta size of a head that `room` bytes of entries follow.
+bool Fits(std::uint32_t length, std::uint32_t deltaSize, std::uint32_t room) {
+    return length >= kMinLength && length <= CRecentSnapshots::kSnapshotCapacity && deltaSize <= room;
+}
+
+// The delta at `at` consists of runs as Encode writes them: each has a byte
+// at least, lies behind the one before it and ends inside the snapshot, and
+// together they fill the delta. Reads the heads of the runs only.
+template <class Read>
+bool RunsFill(const Read& read, std::uint32_t at, std::uint32_t deltaSize, std::uint32_t length) {
+    const std::uint32_t end = at + deltaSize;
+    std::uint32_t reached = 0;
+    while (at < end) {
+        if (end - at < kRunHead) return false;
+        std::uint8_t head[kRunHead];
+        read(at, head, kRunHead);
+        const std::uint32_t offset = Load(head), count = Load(head + 2);
+        at += kRunHead;
+        if (count == 0 || count > end - at || offset < reached || offset + count > length) return false;
+        reached = offset + count;
+        at += count;
+    }
+    return true;
+}
+
+// Makes entries with a damaged head among them parse again and returns the
+// bytes they take then. `wholeAt` gives the size of the entry at a place, 0
+// when no whole snapshot stands there. From the front on, a head without a
+// whole snapshot is made to lead to the next whole one, or to the end of the
+// entries; where neither is in reach, the entries end before that head.
+// A mended head keeps its number, so that an older snapshot of that number
+// does not come back; what it spans fails its check and counts as not kept.
+template <class Read, class Write, class WholeAt>
+std::uint32_t Mend(std::uint32_t used, const Read& read, const Write& write, const WholeAt& wholeAt) {
+    for (std::uint32_t at = 0; at < used;) {
+        const std::uint32_t size = wholeAt(at);
+        if (size != 0) {
+            at += size;
+            continue;
+        }
+        std::uint32_t next = at + kEntryHead;
+        while (next < used && next - at < kMaxReach && wholeAt(next) == 0) ++next;
+        if (next > used || next - at == kMaxReach) return at;
+        const std::uint32_t deltaSize = next - at - kEntryHead;
+        std::uint8_t head[kEntryHead];
+        read(at, head, kEntryHead);
+        // Where only the delta is damaged, the head leads there already.
+        if (Load(head + 4) != deltaSize || !Fits(Load(head + 2), deltaSize, deltaSize)) {
+            Store(head + 2, static_cast<std::uint16_t>(kMinLength));
+            Store(head + 4, static_cast<std::uint16_t>(deltaSize));
+            write(at + 2, head + 2, kEntryHead - 2);
+        }
+        at = next;
+    }
+    return used;
 }
 
 }  // namespace
@@ -66,6 +125,37 @@
     }
     if (var->active > 1) var->active = 0;
     AttachChunks();
+
+    // In a damaged memory image the entries of the area in use may not parse
+    // up to their end: what is whole behind the damage is made reachable
+    // again, and so is what will be appended. A kill in between leaves
+    // entries that parse or that the next start mends. An area that lost a
+    // chunk counts as full and is left as it is.
+    const std::uint32_t active = var->active;
+    TArea& area = var->area[active];
+    const std::vector<TEntry> entries = Entries(active);
+    const std::uint32_t parsed = entries.empty() ? 0 : entries.back().delta + entries.back().deltaSize;
+    if (parsed == area.used || area.used > Capacity(active)) return;
+    const auto read = [&](std::uint32_t at, std::uint8_t* bytes, std::uint32_t count) {
+        ReadPool(active, at, bytes, count);
+    };
+    const auto write = [&](std::uint32_t at, const std::uint8_t* bytes, std::uint32_t count) {
+        WritePool(active, at, bytes, count);
+    };
+    const auto wholeAt = [&](std::uint32_t at) -> std::uint32_t {
+        if (area.used - at < kEntryHead) return 0;
+        std::uint8_t head[kEntryHead];
+        read(at, head, kEntryHead);
+        const TEntry entry{Load(head), Load(head + 2), Load(head + 4), at + kEntryHead};
+        if (!Fits(entry.length, entry.deltaSize, area.used - entry.delta) ||
+            !RunsFill(read, entry.delta, entry.deltaSize, entry.length) ||
+            !Decode(active, entry, decoded.data()) || !Whole(decoded.data(), entry.number, entry.length))
+            return 0;
+        return kEntryHead + entry.deltaSize;
+    };
+    const std::uint32_t mended = Mend(area.used, read, write, wholeAt);
+    SRAMField::CommitPoint();
+    area.used = mended;
 }
 
 // The earlier layout: the index of the next slot, then eight slots of
@@ -233,8 +323,7 @@
         std::uint8_t head[kEntryHead];
         ReadPool(area, at, head, kEntryHead);
         const TEntry entry{Load(head), Load(head + 2), Load(head + 4), at + kEntryHead};
-        if (entry.length < kMinLength || entry.length > kSnapshotCapacity || entry.deltaSize > used - at - kEntryHead)
-            break;
+        if (!Fits(entry.length, entry.deltaSize, used - entry.delta)) break;
         entries.push_back(entry);
         at += kEntryHead + entry.deltaSize;
     }
@@ -269,6 +358,8 @@
             continue;
         }
         // A run from i to its last differing byte before kJoinGap equal ones.
+        // It has a byte at least and the next one lies behind it: RunsFill
+        // tells entries from other bytes by that.
         std::uint32_t end = i + 1, last = i;
         for (; end < length && end - last <= kJoinGap; ++end)
             if (bytes[end] != base(end)) last = end;
@@ -314,6 +405,8 @@
                                const NeededNumbers& needed) {
     const std::uint32_t from = var->active, to = 1 - from;
     // The newest entry of each number moves on, in the order they were kept.
+    // One that no longer checks out stays behind, and no older one of its
+    // number takes its place.
     std::vector<TEntry> newest;
     std::map<std::uint16_t, std::size_t> place;
     for (const TEntry& entry : Entries(from)) {
@@ -336,7 +429,7 @@
     for (const TEntry& entry : newest) {
         if (entry.number == number ||
             std::find(stillNeeded.begin(), stillNeeded.end(), entry.number) == stillNeeded.end() ||
-            !Decode(from, entry, snapshot.data()))
+            !Decode(from, entry, snapshot.data()) || !Whole(snapshot.data(), entry.number, entry.length))
             continue;
         moving.push_back(Encode(target, entry.number, snapshot.data(), entry.length));
     }
